The banner refresh controller repeats the rules for its own state. The check that decides whether the timer may be suspended or resumed is written separately for pausing, resuming and stopping, and starting with a disabled policy sets the paused flag again after the stop has already settled it. The refresh tick also mixes the cap decision with a manual unlock, log construction and an early return. Please simplify this so that the pause rule lives in one place and the tick is easy to check for correct locking. Behaviour, log text and the public interface must stay as they are.

The controller keeps a timer, a paused flag, an in-flight flag and a refresh counter, all used under `lock_`. The behaviour looks right to me, so this is about how the rules are written. The flag `isPaused_` has to agree with whether the timer is suspended, and three functions each maintain that agreement by hand. The tick has a different problem: its locking is correct only because an `unlock()` sits at exactly the right point in one branch.

`pause()` returns when there is no timer or the flag is already set, and otherwise calls `suspend()` and sets the flag. `resume()` is the mirror image, with the flag test inverted. `stopTimerLocked()` contains a third version: after its own timer check, it calls `resume()` if the flag is set, but leaves the flag alone until the end. A change to how suspension is tracked would have to reach all three functions, and nothing in the code ties them together.

I want one file-local function, `setTimerPaused`, that takes the timer, the flag by reference and the wanted state. It does nothing without a timer or when the flag already has the wanted value; otherwise it suspends or resumes the timer and stores the new value. `pause()` passes `true`, while `resume()` and `stopTimerLocked()` pass `false`. A private member would read slightly better, because it would not need the flag as a parameter, but it would need a declaration in the class header. A free function in an unnamed namespace keeps the whole change inside the implementation.

The balance between suspends and resumes matters because `DispatchTimer` holds its ticks back until as many `resume()` calls have come as `suspend()` calls. Take two `pause()` calls on a running timer, followed by one `resume()`. Today the first call suspends and sets `isPaused_` to true, the second returns early, and the single resume releases the timer and clears the flag. With the shared function, the second call finds the flag already equal to `true` and returns, so the timer still sees one suspend and one resume.

Stopping needs a little care, because the shared function also writes the flag. For a suspended timer, `stopTimerLocked()` will briefly have `isPaused_` at false before the timer is cancelled and reset, and will then set it to true as it does now. The mutex is held throughout, and `isPaused()` takes the same mutex, so no other thread can read the intermediate value. For a running timer the flag is already false, the shared function returns at once, and cancellation proceeds without a resume, exactly as today.

The assignment in the disabled branch of `start()` is redundant. `stopTimerLocked()` has just run: if there was a timer, it left `isPaused_` at true. If there was none, the flag is already true, since it is initialised to true in the class, stopping a timer restores that value, and the pause paths leave it alone without a timer. The branch can therefore be a plain return. I also want the comment in `stopTimerLocked()` to mention the disabled start, because that is now the place such a start relies on.

The disabled branch should still return before the counter and the cap are assigned. Starting with a disabled policy leaves the previous `refreshCount_` in place today, and it would be easy to tidy that away by moving the reset upwards. That would change what `refreshCount()` reports, so I leave the order alone.

`beginLoadIfNeeded()` is a test-and-set spelled out over three statements. `std::exchange(isLoading_, true)` returns the previous value and sets the flag, so its negation is precisely the answer the function owes. With `isLoading_` false, the result is true and the flag becomes true; with it already true, the result is false and the flag stays true. The guard still covers the whole operation. The file should include `<utility>` directly for this, even though the dispatch queue header already brings it in.

In `onBannerRefreshTick()`, the capped branch stops the timer, unlocks a `std::unique_lock`, builds the log metadata, logs and returns, all inside the block that exists to hold the lock. I would rather have the locked block only decide and update state. It stores the cap comparison in a local `isCapReached`, then either stops the timer or increments the counter. Once the block has ended, the function either logs or calls the action. A `std::lock_guard` is then enough, and the closing brace shows where the lock ends for both outcomes.

The comparison itself must not move relative to the increment. With a cap of 2, the first tick sees a count of 0 and raises it to 1, the second raises it to 2, and both call the action. The third sees 2 >= 2, stops the timer and only logs. The new block gives the same sequence, and the counter remains at 2. A cap of 0 stops on the first tick with the counter at 0, and an absent cap always takes the counting branch.

The log call moves into a small helper, `logStoppedAtCap`, with the same level, message, module, operation and event. It runs after the lock is released, as it does now. The action must also stay outside the lock: the banner view guards its refresh with `beginLoadIfNeeded()`, and calling that under the non-recursive mutex would deadlock. Reading `onRefresh_` without the lock is safe because it is a const member.

Tests should pin the behaviour rather than the helpers. The existing ones already start the controller with caps of 2 and 0, with a disabled policy, and with overlapping loads. The cases most worth holding onto are a repeated pause undone by one resume, a stop while paused, a disabled start after a running timer, and an action that itself calls `beginLoadIfNeeded()`. None of them should need different expectations, because no result, log field or public signature changes.

@@ -6,9 +6,36 @@
  */
 #include "qor/formats/banner/QORBannerRefreshController.h"
 
+#include <utility>
+
 #include "qor/diagnostics/QORLogger.h"
 
 namespace qor {
+
+namespace {
+
+// Suspends or resumes the timer and sets the flag to match. Does nothing without a timer or when
+// the flag already has that value, so a single resume is enough to undo repeated pauses.
+// Caller holds the lock that guards both.
+void setTimerPaused(const std::shared_ptr<platform::DispatchTimer>& timer, bool& isPaused, bool shouldPause) {
+    if (!timer || isPaused == shouldPause) return;
+    if (shouldPause) {
+        timer->suspend();
+    } else {
+        timer->resume();
+    }
+    isPaused = shouldPause;
+}
+
+// Caller does not hold the controller's lock.
+void logStoppedAtCap() {
+    QORLogMetadata metadata;
+    metadata.event = "strategy_frequency_limited";
+    QORLogger::shared().log(QORLogLevel::info, "banner refresh stopped reason=maxRefreshPerSession",
+                            QORErrorModule::sdk, "bannerRefresh", std::nullopt, metadata);
+}
+
+}  // namespace
 
 QORBannerRefreshController::QORBannerRefreshController(std::shared_ptr<platform::DispatchQueue> queue,
                                                        std::function<void()> onRefresh)
@@ -22,20 +49,18 @@
 void QORBannerRefreshController::stopTimerLocked() {
     if (!timer_) return;
     // A suspended timer is resumed before it is cancelled, keeping suspend and resume balanced.
-    if (isPaused_) timer_->resume();
+    setTimerPaused(timer_, isPaused_, false);
     timer_->cancel();
     timer_.reset();
-    // Having no timer counts as paused, so isPaused() is true after a stop.
+    // Having no timer counts as paused, so isPaused() is true after a stop and after a start with
+    // a disabled policy.
     isPaused_ = true;
 }
 
 void QORBannerRefreshController::start(const QORBannerRefreshPolicy& policy) {
     std::lock_guard guard(lock_);
     stopTimerLocked();
-    if (!policy.isEnabled) {
-        isPaused_ = true;
-        return;
-    }
+    if (!policy.isEnabled) return;
     refreshCount_ = 0;
     maxRefreshPerSession_ = policy.maxRefreshPerSession;
     // The timer belongs to the controller, so a strong capture would keep both alive for good.
@@ -49,17 +74,12 @@
 
 void QORBannerRefreshController::pause() {
     std::lock_guard guard(lock_);
-    // The flag allows one suspend at a time, so a single resume is enough to undo repeated pauses.
-    if (!timer_ || isPaused_) return;
-    timer_->suspend();
-    isPaused_ = true;
+    setTimerPaused(timer_, isPaused_, true);
 }
 
 void QORBannerRefreshController::resume() {
     std::lock_guard guard(lock_);
-    if (!timer_ || !isPaused_) return;
-    timer_->resume();
-    isPaused_ = false;
+    setTimerPaused(timer_, isPaused_, false);
 }
 
 void QORBannerRefreshController::stop() {
@@ -72,9 +92,7 @@
 
 bool QORBannerRefreshController::beginLoadIfNeeded() {
     std::lock_guard guard(lock_);
-    if (isLoading_) return false;
-    isLoading_ = true;
-    return true;
+    return !std::exchange(isLoading_, true);
 }
 
 void QORBannerRefreshController::endLoad() {
@@ -98,25 +116,26 @@
 }
 
 void QORBannerRefreshController::onBannerRefreshTick() {
+    bool isCapReached = false;
     {
-        std::unique_lock guard(lock_);
+        std::lock_guard guard(lock_);
         // Checked before counting: with a cap of 2, ticks one and two raise the count to 2, and
         // the third stops the timer without calling the action. A cap of 0 stops at the first
         // tick.
-        if (maxRefreshPerSession_ && refreshCount_ >= *maxRefreshPerSession_) {
+        isCapReached = maxRefreshPerSession_ && refreshCount_ >= *maxRefreshPerSession_;
+        if (isCapReached) {
             stopTimerLocked();
-            guard.unlock();
-            QORLogMetadata metadata;
-            metadata.event = "strategy_frequency_limited";
-            QORLogger::shared().log(QORLogLevel::info, "banner refresh stopped reason=maxRefreshPerSession",
-                                    QORErrorModule::sdk, "bannerRefresh", std::nullopt, metadata);
-            return;
+        } else {
+            ++refreshCount_;
         }
-        ++refreshCount_;
     }
-    // Called without the lock, because an action that calls beginLoadIfNeeded() takes the same
-    // non-recursive mutex and would deadlock.
-    if (onRefresh_) onRefresh_();
+    // The log line and the action run without the lock: an action that calls beginLoadIfNeeded()
+    // takes the same non-recursive mutex and would deadlock.
+    if (isCapReached) {
+        logStoppedAtCap();
+    } else if (onRefresh_) {
+        onRefresh_();
+    }
 }
 
 }  // namespace qor
